Several endpoint ranking tests pass for a reason other than the one they name. Where a section has another version or is cut short, or another backend's section 1 goes unread, the saved values would often give the same rank if the reader got it wrong. The broken-reference test never shows that the whole reference fits. Please sharpen these tests so that a reader which uses a section it must leave alone, or gives up on one it can still partly use, makes them fail. The library's behaviour stays as it is.

These tests mostly expect a low rank, either -1 for a criterion that is not examined or 0 for one that does not fit. Such an expectation is only worth something if the same reference would rank differently when the reader misbehaves. In five tests that is not so, or not fully so, because the saved values already produce the expected rank without the rule that the test is about. I want to fix the inputs and add the contrasting cases, not touch the library.

The clearest case is the end of the test on names that are not full. It switches `saved.implementation` to `kNoImplementation` and expects rank 0, with a comment saying that nothing is read of another backend's section 1 and that the name counts as full. But `saved.nameIsFull` is true at that point, and the loop has left `fields1` at 3, so the flag is written as true. If the reader did read section 1, it would find a full name, compare "A" with "Box A" and still return 0.

Writing the flag as false separates the two behaviours. A reader that obeys the comment ignores the flag and ranks "A" against "Box A" as 0, while one that reads it compares with the raw name "A" and returns 2. I keep the present check and follow it with the false one. I also save the name "Box A", which must rank 2 while the flag is ignored and 0 once the implementation is the platform again and the flag counts. That pins down which of the two names is used, and not merely that something fails to match.

The version test has a similar hole. It sets `uniqueID` and `model` but leaves `connection` at its default of 0, and a connection of 0 ranks -1 in any case. So the -1 in the fourth place says nothing about sections being skipped. Version 1 of section 1 is also only tried while section 2 has version 1 too, so a reader that abandons the rest of the reference after an unknown section 1 goes unnoticed.

With `connection` set to 7 and both versions 0, the reference gives `Ranks(2, 2, 0, 0, 1)`: the pad hangs on no port, so the connection is compared and does not fit, and the empty manufacturer gives device rank 0. Under version 1 of section 1 alone I expect `Ranks(-1, 2, 0, -1, 1)`. The ID and connection go, while device and General MIDI stay. The two present expectations then follow unchanged, but now the connection's -1 has to come from a section that is not used.

The test of the truncated second section needs the same treatment. With `fields2` at 4 it expects `Ranks(-1, 2, 4, -1, -1)`, where the first and fourth ranks are -1 simply because the saved ID and connection are both 0. If I save 42 and 7 instead, that reference should give `Ranks(2, 2, 4, 0, -1)`, because the direct and software flags are both among those four fields. With one field or none the connection falls to -1, since the flags it depends on are gone, but the ID still ranks 2. I put the complete section first, so that each later difference can be traced to the cut.

The connection test expects -1 with `fields2` at 3 and means the missing software flag. As it stands, a reader that refuses the connection for any incomplete section 2 would pass as well. Trying 4 right after 3 settles that: the software flag is present, General MIDI and the slot are not, and the pad still hangs on the port with ID 7, so the rank must be 1. This is the exact boundary, which is why I prefer it to a larger count.

The loop over the strict prefixes of a reference compares every result with `kNothingExamined`. If `GetMatchData` returned no bytes, the loop would not run at all, and if the reference did not fit even when complete, every comparison would succeed. A single check of the whole reference before the loop rules out both. I expect `Ranks(2, 2, 4, -1, 1)` there, with -1 for the connection because the pad hangs on nothing and its reference therefore names no port.

I considered checking only `EXPECT_NE` against `kNothingExamined` in that place, which would be enough to show that the loop has something to break. The `Ranks` form is better, because it checks every criterion at once and prints a readable difference. I also considered separate tests for the new contrasts, but each belongs next to the check it gives meaning to, and splitting them would repeat the same setup.

The ranks I rely on are the ones these tests already state: equal IDs give 2, an unmatched connection gives 0 and a missing flag gives -1 for the connection. The one thing I infer is that the connection depends on the direct and software flags and not on the later ones, which is probably so given how the test explains its -1. No helper, fixture or library code has to change. The comments above the version and truncation tests do, because they describe the old sequence of inputs.

@@ -164,6 +164,9 @@
 // names the length that failed.
 TEST_F(EndpointRanking, ABrokenReferenceIsNotExamined) {
   MatchData const data = pad.GetMatchData();
+  // The whole reference fits, so it is the missing bytes that the loop below sees. Pad hangs on no
+  // port, hence the -1 for the connection.
+  EXPECT_EQ(pad.MatchToData(data), Ranks(2, 2, 4, -1, 1));
   for (std::size_t count = 0; count < data.size(); ++count) {
     EXPECT_EQ(pad.MatchToData(Testing::FirstBytes(data, count)), kNothingExamined) << count;
   }
@@ -192,13 +195,21 @@
   EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(-1, 2, 4, -1, 1));
 }
 
-// The name lives in the header, so it ranks 2 throughout. Version 1 of section 2 drops the device
-// and General MIDI ranks to -1 but keeps the ID rank. Version 1 of section 1 then drops the ID
-// rank too.
+// The name lives in the header, so it ranks 2 throughout. Version 1 of section 1 drops the ID and
+// connection ranks to -1 but keeps those of section 2. Version 1 of section 2 drops the device and
+// General MIDI ranks, and the connection rank with them, as that needs the flags; the ID rank
+// stays. With version 1 of both, only the name is left.
 TEST_F(EndpointRanking, AnotherVersionOfASectionIsLeftAlone) {
   Saved saved;
   saved.uniqueID = 42;
+  saved.connection = 7;
   saved.model = "Synth 1";
+  // With both sections read every criterion is ranked, so each -1 below comes from a version. The
+  // device ranks 0 for the empty manufacturer, the connection because pad hangs on no port.
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, 0, 0, 1));
+  saved.version1 = 1;
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(-1, 2, 0, -1, 1));
+  saved.version1 = 0;
   saved.version2 = 1;
   EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, -1, -1, -1));
   saved.version1 = 1;
@@ -281,6 +292,14 @@
   // Of another backend's section 1 nothing is read, and the name counts as full.
   saved.implementation = Properties::kNoImplementation;
   EXPECT_EQ(rank(), 0);
+  // A flag of true gives 0 whether it is read or not. One of false would give 2 if it were read.
+  saved.nameIsFull = false;
+  EXPECT_EQ(rank(), 0);
+  saved.name = "Box A";
+  EXPECT_EQ(rank(), 2);
+  // The platform's own section 1 is read, and the same flag asks for the raw name "A".
+  saved.implementation = Properties::kPlatformImplementation;
+  EXPECT_EQ(rank(), 0);
 }
 
 // Both strings exact gives 4. A manufacturer differing by case, or a model differing by case or
@@ -322,23 +341,32 @@
   saved.software = false;
   saved.fields2 = 3;
   EXPECT_EQ(RankOf(ObjectMatch::kConnectionMatch, saved), -1);
+  // One field more brings the software flag. The section is still cut short, but that is enough.
+  saved.fields2 = 4;
+  EXPECT_EQ(RankOf(ObjectMatch::kConnectionMatch, saved), 1);
   saved.fields2 = 7;
   // The port is not behind itself, so its own ID as connection ranks 0.
   EXPECT_EQ(port.MatchToData(saved.Write()).GetRank(ObjectMatch::kConnectionMatch), 0);
 }
 
-// fields2 = 4 writes both strings, direct and software, which gives device rank 4. General MIDI is
-// missing, so it ranks -1. With only the manufacturer, or no field at all, the device rank is -1.
+// fields2 = 4 writes both strings, direct and software, which gives device rank 4 and lets the
+// connection be compared. General MIDI is missing, so it ranks -1. With only the manufacturer, or
+// no field at all, the device and connection ranks are -1 too. The ID is in section 1 and ranks 2
+// throughout.
 TEST_F(EndpointRanking, ATruncatedSecondSectionIsUsedAsFarAsItReads) {
   Saved saved;
+  saved.uniqueID = 42;
+  saved.connection = 7;
   saved.manufacturer = "Acme";
   saved.model = "Synth 1";
+  // The whole section first, so that each -1 below comes from the cut.
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, 4, 0, 1));
   saved.fields2 = 4;
-  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(-1, 2, 4, -1, -1));
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, 4, 0, -1));
   saved.fields2 = 1;
-  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(-1, 2, -1, -1, -1));
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, -1, -1, -1));
   saved.fields2 = 0;
-  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(-1, 2, -1, -1, -1));
+  EXPECT_EQ(pad.MatchToData(saved.Write()), Ranks(2, 2, -1, -1, -1));
 }
 
 // The plug-in's own reference ranks only in the first place, the unique ID, and leaves name and
